Some stripe readers announce a failed track in the data itself, by sending a lone E between the sentinels, such as "%E?" or ";E?". Today that decodes as a good track whose text is "E", so a bad swipe looks like card data. Such a track should carry error 205 with no text. It should add no fault line, because the reader did nothing wrong.

Once a track's bytes pass the printable check, `decodeReport` hands them to `stripSentinels` and stores the result in `track.text`. Nothing there asks whether the text is a message from the reader rather than card data. All three characters of ";E?" are printable, so the track ends up with text "E" and an `error` that is still 0, which `TrackRead` defines as a good track. The application then has no way to tell that the head failed. This matters most for the standard layout, because the status slots exist in the vendor layout only, so there the data is the natural place for a reader to report a failure.

I want to recognise the mark on the raw bytes, before the sentinels go. Testing the stripped string for "E" would be shorter, but `stripSentinels` treats both sentinels as optional, so a bare "E" or an unfinished ";E" would also count as a failure. Requiring the start sentinel, the 'E' and the '?' in their places keeps those inputs as text. The start sentinel test moves into a small helper that `stripSentinels` shares, so both places accept the same three characters. I accept any of them on any track, since the stripping makes no distinction by track either.

The track gets `kOtherError` and I leave `text` empty. I set the error directly instead of calling `fault`, because `fault` also adds a line to `out.faults`, and those lines are for what the reader got wrong. A reader that says it could not read a track is behaving properly, and the likely cause is a worn card or a poor swipe.

With ";E?" the present code gives text "E" and error 0, and the new code gives empty text and error 205. With ";E?X", where X is an LRC, the present code also gives "E", because `stripSentinels` cuts at a '?' followed by one byte; the new check therefore accepts four characters as well as three. ";1234?" has the wrong length for the mark and still gives "1234". "%EX?" has four characters but no '?' in third place, so it still gives "EX". The size test comes first, so an empty track never reaches `front()`. The one real ambiguity is a card whose first track truly holds only "E". I accept that, since such a card is far less plausible than a failed read.

Tests should pin down the mark with each start sentinel, with and without an LRC, and check the error, the empty text and the absence of a fault line. They should also show that "E" without sentinels stays text, and that a marked track leaves a good neighbour in the same report untouched. The live HID service and the replay service both call `decodeReport`, so a recorded report with the mark will now replay as a failed track too, which is the result I want.

@@ -26,11 +26,28 @@
     return value;
 }
 
+// The characters a reader may put in front of a track's data.
+bool isStartSentinel(char c)
+{
+    return c == '%' || c == ';' || c == '+';
+}
+
+// Whether the reader sent its read-error mark in place of track data: a lone
+// 'E' between the sentinels, as in "%E?" or ";E?". Both sentinels must be
+// there, so that a bare "E" stays text.
+bool isReadErrorMark(QByteArrayView text)
+{
+    // Three characters, or four when an LRC follows '?'.
+    if (text.size() != 3 && text.size() != 4)
+        return false;
+    return isStartSentinel(text.front()) && text[1] == 'E' && text[2] == '?';
+}
+
 // The characters between the sentinels; a reader may send an LRC after '?'.
 QString stripSentinels(QByteArrayView text)
 {
     // Only one leading start sentinel is dropped.
-    if (!text.isEmpty() && (text.front() == '%' || text.front() == ';' || text.front() == '+'))
+    if (!text.isEmpty() && isStartSentinel(text.front()))
         text = text.sliced(1);
     const qsizetype end = text.lastIndexOf('?');
     // The end sentinel is cut only when it is last or followed by one LRC byte: ";1234?X" gives
@@ -130,6 +147,12 @@
                       .arg(uchar(*bad), 2, 16, QLatin1Char('0')));
             continue;
         }
+        // The reader says in the data that it could not read the track: an error, but no fault
+        // line, since the report itself is sound.
+        if (isReadErrorMark(text)) {
+            track.error = kOtherError;
+            continue;
+        }
         track.text = stripSentinels(text);
     }
     // Set whenever the report has passed its header checks, even if every track failed, so the
